Rules 61 and 62 overstate how heavy a sentence is when it lists things side by side. A subordinate clause counts as coordinated only if its opener directly follows a comma or a coordinating conjunction, so "et enfin qu'en automne" and "et à qui il répond" count as further subordination. Rule 62 counts "du frère, du cousin et de la tante" as three links of a chain, although they share one level. Coordinated clauses and complements like these should weigh as one. Rule 62 should report the depth of the chain as its detail, and a coordinated complement should not trigger a report.

Both rules try to measure how deeply a sentence nests, and both currently confuse nesting with listing. The comment on CoordinatedSubordinates already states the principle: coordinated clauses repeat one subordination and do not make the sentence heavier by another. The code applies that principle to clauses in its narrowest form and does not apply it to complements.

For clauses, the cause is the afterLink test. It reads only Cat(w - 1) and accepts categories 16 and 21, which the comment describes as a coordinating conjunction or a comma. Any word between the link and the opener defeats it. French puts two kinds of word there: an adverb that marks the next item, as in "puis que" or "et enfin que", and the preposition that governs a relative pronoun, as in "et à qui" or "et dans laquelle".

For complements, CheckClauseRun adds one to run for each record that ChainedComplement accepts and resets it otherwise. It never looks at the word in front of the record. A noun group introduced by "de" after a comma therefore lengthens the chain as much as one that really depends on the group before it.

Take "raconta qu'en été il nageait, puis qu'au printemps il marchait et enfin qu'en hiver il dormait". The second and third openers have "puis" and "enfin" directly before them. Assuming the analysis gives those two words an adverb category rather than 16, CoordinatedSubordinates returns 0 today. With the wider test it steps back over each adverb, finds the comma and "et", and returns 2. I expect that result to be subtracted from the subordinate count before rule 61 applies its limit, which leaves a weight of one for three such clauses.

For rule 62, take "le livre de l'ami du frère, du cousin et de la tante du voisin", with each complement in a record of its own. Today run goes 1, 2, 3, 4, 5, and rule 62 fires at "du voisin" with detail 5 if its gate allows it. Measured as depth, the values are 1, 2, 2, 2, 3, because "du cousin" and "de la tante" stand on the same level as "du frère". The limit of four is not passed and nothing is reported, while a genuine chain of five uncoordinated complements still gives 5.

Both rules need the same question answered: does a comma or a coordinating conjunction add this item to the previous one? I put that into one helper, Coordinated, instead of extending afterLink and writing a second version for records. It tests for a link before it tests for an adverb. That order matters because "puis" or "donc" may itself carry category 16, and such a word counts as a link today. Skipping it first could lose a coordination that is currently recognised.

I considered stepping over any word of an adverb category, but that is too generous. Words such as "bien", "alors" and "encore" form conjunctions of their own with "que", so ", bien que" opens a new concession and is not another item in the list. "même si" has the same problem. I also leave out "surtout", since ", surtout que" usually gives a reason. A short explicit list of adverbs is easier to reason about, and LiteralList already provides the null-terminated form that IsOneOf expects.

The preposition step applies only to category 5, the relative pronouns. For a subordinating conjunction, a preposition in front usually belongs to the conjunction itself, as in "dès que" or "pour que", so treating it as a mere introduction would hide a different subordination. ChainedComplement already accepts categories 15 and 9 as the opening of a complement, so I reuse that test under a name. The loop starts at word 1, which makes reading w - 1 safe.

In the complement walk, a coordinated record keeps the current depth and moves on without reaching the report. If it only held the depth and fell through, a sixth complement coordinated with the fifth could produce a second finding for the same level once the gate has moved past the first. The coordination test applies only when depth is above zero. After a reset, a complement that follows a comma has nothing in the chain to stand beside, so it begins a new chain at 1, as it does now.

At the start of the sentence, Coordinated(0) gives before the value -1 and returns false. It must not read word -1, because the word accessor maps that index to word 0. The backward loop also stops at word 0, so a sentence that opens with "Enfin" counts as linked only if that word's own category is a link. Every opener that counts as coordinated today still does, because a word directly after a link passes the new test immediately and neither link category is mistaken for a preposition.

Tests should pin down the two clause patterns with the same subordinate count before and after, plus a negative case with ", bien que" to keep the adverb list from growing carelessly. For rule 62 they should cover five chained complements with detail 5, the mixed example above with no report, and a coordinated sixth complement after a reported fifth, which must not yield another finding. The detail now means depth, so a text that mixes chaining and coordination can report a smaller number than before, possibly at a later word.

@@ -1,6 +1,7 @@
 // The sentence as a whole, from the survey's counters: R subordinate
 // clauses and K conjugated-verb clauses. A missing verb (55), too many
-// subordinate clauses (61) and a run of noun-group clauses (62).
+// subordinate clauses (61) and a chain of complements that hangs too deep
+// (62). What a coordination lists side by side weighs as one in 61 and 62.
 #include "frame/settings.h"
 #include "rules/clause/clause_rules.h"
 #include "rules/clause/clause_walk.h"
@@ -10,6 +11,27 @@
 using namespace rules;
 
 namespace {
+
+// A coordinating conjunction or a comma.
+bool IsLink(i32 w) { return Cat(w) == 16 || Cat(w) == 21; }
+
+// A preposition or a contracted article ("de", "à", "du").
+bool OpensComplement(i32 w) { return Cat(w) == 15 || Cat(w) == 9; }
+
+// Adverbs that mark the next item of a list, between the link and the item
+// ("et enfin qu'en automne"). An adverb that makes a conjunction of its own
+// with "que" or "si" ("bien que", "alors que", "même si") has no place
+// here: it opens another subordination.
+constexpr LiteralList kListAdverbs = {"puis", "ensuite", "enfin", "aussi", "donc", MR("également"), nullptr};
+
+// Word w opens an item that a comma or a coordinating conjunction adds to
+// the one before it, with nothing but list adverbs between the link and w.
+// A list adverb that is read as a conjunction is the link itself.
+bool Coordinated(i32 w) {
+    i32 before = w - 1;
+    while (before > 0 && !IsLink(before) && IsOneOf(before, kListAdverbs)) --before;
+    return before >= 0 && IsLink(before);
+}
 
 // Rules 55 and 61 name no word: their resume test compares the sentence's
 // length with the last report's position.
@@ -23,18 +45,28 @@
 bool ChainedComplement(i32 c) {
     if (Kind(c) != 23) return false;
     const i32 f = First(c);
-    return (Cat(f) == 15 || Cat(f) == 9) && Cat(f + 1) != 5;
+    return OpensComplement(f) && Cat(f + 1) != 5;
 }
 
+// Rule 62 measures how deep a chain of complements hangs: each complement
+// of the one before it adds a level, and one coordinated with it stands on
+// the same level ("de l'ami du frère, du cousin et de la tante du voisin"
+// is three levels deep, not five). The detail is the depth reached.
 RuleCode CheckClauseRun(u16& out) {
-    i32 run = 0;
+    i32 depth = 0;
     for (i32 c = 0; c < SegCount(); ++c) {
-        run = ChainedComplement(c) ? run + 1 : 0;
-        if (run <= 4 || !MayReport(62, First(c))) continue;
+        if (!ChainedComplement(c)) {
+            depth = 0;
+            continue;
+        }
+        // No new level, and so no new finding.
+        if (depth > 0 && Coordinated(First(c))) continue;
+        ++depth;
+        if (depth <= 4 || !MayReport(62, First(c))) continue;
         RuleReport r;
         r.code = 62;
         r.pos = First(c);
-        r.detail = static_cast<u16>(run);
+        r.detail = static_cast<u16>(depth);
         return Commit(r, out);
     }
     return 0;
@@ -60,11 +92,12 @@
 }
 
 // Subordinate clauses coordinated with the one before them: an opener (a
-// relative pronoun or a subordinating conjunction) right after a comma or
-// a coordinating conjunction, when an opener of its kind came earlier
-// ("raconta qu'en été ..., qu'au printemps ... et qu'en automne ...", "un
-// homme qui dort, qu'on assassine, et qui se réveille"). They repeat one
-// subordination and do not make the sentence heavier by another.
+// relative pronoun, with the preposition before it if it has one, or a
+// subordinating conjunction) that a comma or a coordinating conjunction
+// adds, when an opener of its kind came earlier ("raconta qu'en été ...,
+// puis qu'au printemps ... et enfin qu'en automne ...", "un homme qui dort,
+// qu'on assassine, et à qui l'on parle"). They repeat one subordination and
+// do not make the sentence heavier by another.
 i32 CoordinatedSubordinates() {
     i32 n = 0;
     bool relative = false;
@@ -72,9 +105,11 @@
     for (i32 w = 1; w < Count(); ++w) {
         const u8 c = Cat(w);
         if (c != 5 && c != 17) continue;
-        const bool afterLink = Cat(w - 1) == 16 || Cat(w - 1) == 21;
+        // "à qui", "dans laquelle": the clause begins at the preposition. One
+        // before a conjunction ("dès que") makes another conjunction of it.
+        const i32 start = c == 5 && OpensComplement(w - 1) ? w - 1 : w;
         bool& seen = c == 5 ? relative : conjunction;
-        if (afterLink && seen) ++n;
+        if (seen && Coordinated(start)) ++n;
         seen = true;
     }
     return n;
